The data tests for the English pipeline give the front end one guidance prompt at a time and compare the letters of its words. They do not check which syllables a word claims, so two words could share a syllable, or a word could point past the end of the sentence, without a failure. The printed stage lines are not compared with the utterances they come from either. Cover both for the prompts with road names. Also cover two prompts run as one text, and a numbered instruction with a comma followed by a second sentence, so that faults at these joins show up.

The prompt test builds its text from one template and one road name, runs it through the front end, and compares the words that have letters with the letter runs of the text. That comparison catches a lost, added or reordered word. It says nothing about the link between a word and its syllables, because the letters would stay right even if the syllable numbers were wrong.

That link is part of what the front end promises. `EnWord` has `firstSyllable`, an index among the sentence's real syllables, and `syllableCount`. After the word comparison, the test goes on to walk `s.syllables` as one flat list. Such a walk sees a perfectly good syllable even when the wrong word claims it.

A small made-up case shows the gap. Suppose "right" has `firstSyllable` 0 and `syllableCount` 1, and "now" wrongly has the same two values. The present word comparison still sees "right" and "now" in order and passes. In the new check, `next` is 1 after "right", so the expectation that the 0 of "now" is at least 1 fails, and the message names the word.

I put this in `expectWordSyllables`. For each word with letters it requires that the span starts no earlier than the end of the previous such word's span, and that it ends within the sentence's syllable list. It also requires at least one syllable in the span that does not begin with `SY_EN_PHONE_PAUSE`. An empty span fails that last requirement too, because the loop then leaves `spoken` false.

I allow gaps between spans on purpose. A clause separator is a word without letters, and a pause may stand between two spoken words, so requiring each span to start exactly where the last one ended would be too strict. Words without letters are skipped for the same reason: I do not want to fix what their `firstSyllable` holds when they may have no syllable at all. Overlap and wrong order are faults in any case, and those are what I test.

The bound is an `ASSERT_LE` rather than an `EXPECT_LE`, because the loop after it indexes `s.syllables` with the same numbers. If the bound is broken, the helper returns before it reads outside the vector. The sum is taken in `std::size_t`, which is why I include `<cstddef>`.

The second gap is in the printed form. The header of the stage describes the output of `englishLines` closely: numbered sentence lines from 1, a word line with "-" for a word without letters, and one esyl line per syllable with phone codes joined by commas. The command's test reads printed words, but that alone does not tie the printed syllables to the record they describe. `expectPrintedLines` builds the expected values from the `EnSentence` list and compares them with what `englishLines` returns for the same list.

For example, a first sentence whose only word is "Keep", with one syllable of phones 5 and 27, gives the heads "sentence 1" and "word Keep" and the phone text "5,27". If the printer dropped the comma or skipped the syllable, the second comparison would fail. Those numbers only illustrate the format; they are not the real phones of "Keep", and no phone of a real word is written into the test.

I compare the sentence and word lines in one list and the syllable lines in another, and I pass over the pword lines. The tag, class, stress, break and label fields are left out as well. The header does not settle whether the tag appears as a number or a name, and writing down a guess would pin something I have not checked. The sentence numbers, word texts and phones are described plainly enough to rest on.

The third gap is text that holds more than one prompt. `run` hands back a list of utterances, so its contract covers several sentences, but the prompt test only ever passes one template with one road. The new test, `PromptsRunAsOneText`, joins two prompts with a space, for every ordered pair of templates. The two road names differ, and the second one, "Olof Palmes plats", has three words, so the end of the text is not a single simple token.

Take "Turn right now onto Vasagatan. You have reached your destination on Olof Palmes plats." `letterRuns` gives 14 runs for it, from "Turn" to "plats". With the present lines no such joined text reaches the front end here. With the new test, the words of all handed-off utterances, taken in order, must equal those 14 runs, so a word dropped or read twice at the full stop shows up as a difference.

I considered demanding exactly two utterances for each joined text. That probably holds, but where a sentence ends is the decision of the sentence source, and I would be relying on its treatment of a full stop after a road name. The stronger claims are that no word is lost and that each handed-off utterance has syllables and ends with `SY_EN_BREAK_EDGE`. These hold wherever the text is split, and the comment above the test says that the number of utterances is left open.

For the command itself there is firmer ground. The existing rows already show that the comma after "In 300 metres" ends a run, that 300 is read as "three hundred", and that "Keep right." after a full stop forms its own sentence. One more row combines these in a single text, "In 300 metres, turn left onto the road. Keep right.", and expects three sentences: four words, then five, then two. It needs no new assumption, only that the known rules still work together.

Both prompt tests need a template with its road filled in, so that replacement moves into `promptText`, and the existing loop calls it with the same template and road as before. The resulting text is the same, and the existing checks around it stay. The comment at the top of the tests lists the properties being checked, so it has to mention the new ones. If any of the new checks fails, the traced prompt text in the failure output should make it clear which input is at fault.

@@ -3,6 +3,9 @@
 // their letters in order, whose tags are among their token class's
 // candidates, whose real syllables each carry a vowel (or are a clause
 // pause) and a word stress code, and whose last syllable ends the sentence.
+// Each word with letters has syllables of its own, in word order; the printed
+// lines tell the same words and phones; and two prompts run as one text keep
+// every word.
 // These hold whatever the trained trees and the cube say, so they are
 // derived from the record's rules, not from the code's own output.
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -56,6 +60,66 @@
     if (!run.empty())
         runs.push_back(run);
     return runs;
+}
+
+// A guidance prompt: the template with the road name in its place.
+std::string promptText(const char *prompt, const char *road)
+{
+    std::string text = prompt;
+    text.replace(text.find('%'), 1, road);
+    return text;
+}
+
+// The syllables of the words with letters: each word's lie inside the
+// sentence, after those of the word before it, and are not all pauses.
+void expectWordSyllables(const tf::EnSentence &s)
+{
+    std::size_t next = 0;  // one past the last syllable claimed so far
+    for (const tf::EnWord &w : s.words) {
+        if (w.text.empty())
+            continue;
+        const std::size_t end = std::size_t{w.firstSyllable} + w.syllableCount;
+        EXPECT_GE(w.firstSyllable, next) << w.text;
+        ASSERT_LE(end, s.syllables.size()) << w.text;
+        bool spoken = false;
+        for (std::size_t i = w.firstSyllable; i < end; ++i) {
+            const std::vector<uint8_t> &phones = s.syllables[i].phones;
+            spoken = spoken || (!phones.empty() && phones[0] != SY_EN_PHONE_PAUSE);
+        }
+        EXPECT_TRUE(spoken) << w.text;
+        next = end;
+    }
+}
+
+// The stage's printed lines tell the sentences they are made from: sentences
+// numbered from 1, "-" for a word without letters, every syllable's phones.
+void expectPrintedLines(const std::vector<tf::EnSentence> &sentences)
+{
+    std::vector<std::string> heads, syllables;
+    std::size_t number = 0;
+    for (const tf::EnSentence &s : sentences) {
+        heads.push_back("sentence " + std::to_string(++number));
+        for (const tf::EnWord &w : s.words)
+            heads.push_back("word " + (w.text.empty() ? std::string("-") : w.text));
+        for (const tf::EnSyllable &syl : s.syllables) {
+            std::string phones;
+            for (uint8_t p : syl.phones)
+                phones += (phones.empty() ? "" : ",") + std::to_string(p);
+            syllables.push_back(phones);
+        }
+    }
+    std::vector<std::string> printedHeads, printedSyllables;
+    for (const std::string &line : tf::englishLines(sentences)) {
+        std::istringstream fields(line);
+        std::string kind, value;
+        fields >> kind >> value;
+        if (kind == "esyl")
+            printedSyllables.push_back(value);
+        else if (kind != "pword")
+            printedHeads.push_back(kind + " " + value);
+    }
+    EXPECT_EQ(printedHeads, heads);
+    EXPECT_EQ(printedSyllables, syllables);
 }
 
 // The ttsfront english stage over the data set's pack: the text intake
@@ -74,6 +138,8 @@
         {"Turn left onto the road. Keep right.", {{"Turn", "left", "onto", "the", "road"}, {"Keep", "right"}}},
         {"Drive 1500 metres, then turn left.",
          {{"Drive", "one", "thousand", "five", "hundred", "metres"}, {"then", "turn", "left"}}},
+        {"In 300 metres, turn left onto the road. Keep right.",
+         {{"In", "three", "hundred", "metres"}, {"turn", "left", "onto", "the", "road"}, {"Keep", "right"}}},
     };
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("sy_en_pipe_data_" + std::to_string(::getpid()));
@@ -111,8 +177,7 @@
     ASSERT_TRUE(front) << error;
     for (const char *t : kTemplates) {
         for (const char *road : kRoads) {
-            std::string text = t;
-            text.replace(text.find('%'), 1, road);
+            const std::string text = promptText(t, road);
             SCOPED_TRACE(text);
             std::vector<tf::EnSentence> sentences;
             ASSERT_TRUE(front->run(text, 0, &sentences, &error)) << error;
@@ -132,6 +197,8 @@
             // A spelled word becomes one word of several letters, so the
             // words are the letter runs.
             EXPECT_EQ(words, letterRuns(text));
+            expectWordSyllables(s);
+            expectPrintedLines(sentences);
             ASSERT_FALSE(s.syllables.empty());
             for (const tf::EnSyllable &syl : s.syllables) {
                 ASSERT_FALSE(syl.phones.empty());
@@ -153,4 +220,35 @@
     }
 }
 
+// Two prompts run as one text: the utterances together keep every word in
+// order, and each ends on the sentence edge. The number of utterances is
+// left to the sentence source.
+TEST(SyEnPipeData, PromptsRunAsOneText)
+{
+    const std::string pack = std::string(NAVI_DATA_SET) + "/Dialect/Catherine/Resource.irf";
+    std::string error;
+    std::unique_ptr<tf::EnglishFront> front = tf::EnglishFront::open(pack, &error);
+    ASSERT_TRUE(front) << error;
+    for (const char *first : kTemplates) {
+        for (const char *second : kTemplates) {
+            const std::string text = promptText(first, "Vasagatan") + " " + promptText(second, "Olof Palmes plats");
+            SCOPED_TRACE(text);
+            std::vector<tf::EnSentence> sentences;
+            ASSERT_TRUE(front->run(text, 0, &sentences, &error)) << error;
+            std::vector<std::string> words;
+            for (const tf::EnSentence &s : sentences) {
+                for (const tf::EnWord &w : s.words) {
+                    if (!w.text.empty())
+                        words.push_back(w.text);
+                }
+                expectWordSyllables(s);
+                ASSERT_FALSE(s.syllables.empty());
+                EXPECT_EQ(s.syllables.back().breakAfter, SY_EN_BREAK_EDGE);
+            }
+            EXPECT_EQ(words, letterRuns(text));
+            expectPrintedLines(sentences);
+        }
+    }
+}
+
 }  // namespace
